The top-most tests pin that "/" covers nothing, but barely test the shortest paths that do cover: folders of two characters directly under the root. Add cases for these, including an accented name and pseudo-groups, so an off-by-one or byte-based length limit gets caught.

The rule under test is that a path covers what lies inside it, with parents searched down to two-character texts, so that "/" never covers anything. The present lines check mostly the lower side of that limit. The table has "/" and the one-character text "/\u0301" covering nothing, and the single pseudoGroupAlreadyCounted check after the loop expects false when "/" is the counted path. On the upper side, "trailing slash" has "/a" covering "/a/b/", which mixes two concerns, and "group under kept" uses the longer "/x/y".

The byte length makes this gap matter. "/\u0301" is one character in three bytes, and "/\u00e9" is two characters, also in three bytes. A limit that wrongly demands more than three bytes would still satisfy the one-character case, yet it would stop "/\u00e9" from covering "/\u00e9/a". Only a pair of cases on both sides of the limit tells character counting from such a shortcut.

I put the path cases directly after the one-character case, so that the two sides of the limit read together. For {"/a/b", "/ab/c", "/a"} the result must be "/a" then "/ab/c": the first row is nested, while the second only shares a prefix. A group with member "/x/y" goes when "/x" is kept, but one with member "/xy/z" stays. The group's id "g" is shorter than "/x", so it comes first in the result.

pseudoGroupAlreadyCounted is also called directly, so it deserves the same limit in its own test. Today a group with member "/a/b" is checked against {"/"} and gives false; against {"/a", "/\u00e9"} it must give true. I use a separate counted set rather than widening the one the loop already uses, because extra entries there could change what its cases prove. Members "/ab", "/b/a" and "/" must stay uncovered, and a group whose second member alone is covered must count as covered. These expectations follow from the documented rule, so the library needs no change.

@@ -34,6 +34,11 @@
         {"root covers nothing", {at("/a"), at("/", 9)}, {"/", "/a"}},
         // "/" with a combining accent is one character, so it covers nothing either.
         {"one-character parent", {at("/\u0301/a"), at("/\u0301")}, {"/\u0301", "/\u0301/a"}},
+        // Two characters make the shortest path that covers, also when they take three bytes.
+        {"two-character parent", {at("/a/b"), at("/ab/c"), at("/a")}, {"/a", "/ab/c"}},
+        {"two-character accented parent", {at("/\u00e9/a"), at("/\u00e9")}, {"/\u00e9"}},
+        {"group under two-character path", {at("g", 1, {"/q", "/x/y"}), at("/x")}, {"/x"}},
+        {"group beside two-character path", {at("g", 1, {"/xy/z"}), at("/x")}, {"g", "/x"}},
         {"deep nesting", {at("/a/b/c/d/e"), at("/a/b"), at("/a/x")}, {"/a/b", "/a/x"}},
         {"trailing slash", {at("/a/b/"), at("/a")}, {"/a"}},
         {"group under kept", {at("g1", 1, {"/x/y/z"}), at("/x/y")}, {"/x/y"}},
@@ -87,6 +92,18 @@
         EXPECT_EQ(pseudoGroupAlreadyCounted(at("g", 1, c.extra), counted), c.covered)
             << (c.extra.empty() ? "(empty)" : c.extra.front());
     EXPECT_FALSE(pseudoGroupAlreadyCounted(at("g", 1, {"/a/b"}), {"/"}));  // "/" covers nothing
+
+    // The search through the parents ends at two characters, and a path that short still covers.
+    const std::unordered_set<std::string> shortest = {"/a", "/\u00e9"};
+    const std::vector<Case> shortCases = {
+        {{"/a"}, true}, {{"/a/b"}, true}, {{"/a/b/c/d"}, true},
+        {{"/\u00e9/b"}, true},  // two characters in three bytes
+        {{"/b", "/a/c"}, true},
+        {{"/ab"}, false}, {{"/b/a"}, false}, {{"/"}, false},
+    };
+    for (const auto& c : shortCases)
+        EXPECT_EQ(pseudoGroupAlreadyCounted(at("g", 1, c.extra), shortest), c.covered)
+            << c.extra.front();
 }
 
 TEST(TopMost, SumsSkipNestedAndNegativeSizes) {
